The live stream lets a reader ask for a crop of the image, but the tests open their readers with default settings, so a reader that got the wrong region would go unnoticed. Please cover cropped readers: with a whole-image reader and readers of two different crops open together on a ring-buffer recording, each one's frames should report the region that reader asked for.

StreamSettings carries an optional crop, and its comparison key includes whether a crop is set as well as its four coordinates. LiveStream uses these settings to decide which readers share frames. The tests do not exercise that part of the key: the reader limit test, for example, opens its three readers with StreamSettings{}, where crop is empty. The fixture helper expectRising looks only at image_number, so it accepts frames of any region as long as their numbers rise.

The failure worth catching is a mix-up between readers. If the crop dropped out of the key, a reader asking for columns 33 to 96 could be handed frames encoded for the whole image. Their numbers would still rise, so expectRising would pass. With one cropped reader alone, even a broken key would probably go unnoticed, because no other reader's frames would be there to be confused with its own. I therefore keep three readers open together: one without a crop, one for the left half and one for a region that touches no edge. Three is also as many as the fixture's stream admits, so the test fits without changing the limit. The left half starts at 1, 1 like the whole image, so it differs from the whole image only in x1. The inner region differs in all four coordinates, which would also expose swapped coordinates.

I check the crop header in StreamFrame::part rather than decoding the JPEG. The header is text, and the test needs no image decoder. The limit of this choice is that the test pins the reported region, not the pixel content. The expected text follows the form that whole-image frames use, with x0 and x1 before y0 and y1. I build it in a fixture helper, expectCrop, from a qor::Roi, so each region is written once as numbers and not again as an escaped string. For qor::Roi{33, 17, 96, 48} the helper looks for crop: {"x0":33,"x1":96,"y0":17,"y1":48} between line breaks. A frame of the whole image, which reports 1 to 128 by 1 to 64, passes expectRising but fails expectCrop for that region.

A reader without a crop has no Roi to compare with, so the test uses the full region {1, 1, 128, 64} for it through value_or. expectCrop would pass on an empty vector, so the test first asserts that take returned two frames. It also asserts that open returned a reader before using it.

The readers take turns on one thread, two frames each, for two rounds. In the second round each reader asks again after the other two have been served, so a frame left by another reader would show up there. I use a ring buffer because it keeps recording while the readers alternate. A fifo hands each image out once, so readers with different settings would compete for images, and that is a separate question. The recorder's image numbers need not be consecutive here; expectRising only requires them to increase within each pair of frames.

@@ -73,6 +73,14 @@
         for (size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i]->image_number, frames[i - 1]->image_number);
     }
 
+    static void expectCrop(const std::vector<std::shared_ptr<const StreamFrame>>& frames, const qor::Roi& crop) {
+        // The region is reported as one part header, columns before rows.
+        const std::string header = "\r\ncrop: {\"x0\":" + std::to_string(crop.x0) +
+                                   ",\"x1\":" + std::to_string(crop.x1) + ",\"y0\":" + std::to_string(crop.y0) +
+                                   ",\"y1\":" + std::to_string(crop.y1) + "}\r\n";
+        for (const auto& f : frames) EXPECT_NE(f->part.find(header), std::string::npos) << "image " << f->image_number;
+    }
+
     std::unique_ptr<CameraControl> control_;
     std::unique_ptr<LiveStream> stream_;
 };
@@ -159,6 +167,28 @@
     EXPECT_EQ(stream_->open(StreamSettings{}, 0), nullptr) << "a closed stream takes no readers";
 }
 
+TEST_F(LiveStreamTest, ReadersWithDifferentCropsEachSeeTheirOwnRegion) {
+    record(qor::RecordMode::ring_buffer);
+    // The whole image, its left half and a region that touches no edge, all open at once.
+    const std::vector<std::optional<qor::Roi>> crops{std::nullopt, qor::Roi{1, 1, 64, 64}, qor::Roi{33, 17, 96, 48}};
+    std::vector<std::shared_ptr<LiveStream::Reader>> readers;
+    for (const auto& crop : crops) {
+        StreamSettings settings;
+        settings.crop = crop;
+        readers.push_back(stream_->open(settings, 0));
+        ASSERT_NE(readers.back(), nullptr);
+    }
+    // In the second round each reader asks again after the others were served.
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < readers.size(); ++i) {
+            const auto frames = take(*readers[i], 2);
+            ASSERT_EQ(frames.size(), 2u);
+            expectRising(frames);
+            expectCrop(frames, crops[i].value_or(qor::Roi{1, 1, 128, 64}));
+        }
+    }
+}
+
 TEST_F(LiveStreamTest, ReaderLimitCountsOpenReaders) {
     std::vector<std::shared_ptr<LiveStream::Reader>> readers;
     for (int i = 0; i < 3; ++i) readers.push_back(stream_->open(StreamSettings{}, 0));
